In the level readings test for silence, full scale and overload, the expected values are bare numbers packed into one line, explained by a comment that covers all three rows at once. The RMS check borrows the peak's expected value, and a refused block does not say which row it belongs to. Make each row readable on its own and identifiable in any failed check, with the same inputs and expectations.

LevelObjectsOfSilenceFullScaleAndOverload drives three inputs through one loop, and the loop header itself builds the three Row values positionally. To read Row{2.0f, 6.0206, 0.0, true} I have to go back to the struct to learn that 6.0206 is the level and 0.0 the headroom. Both are doubles, so swapping them would still compile. The comment above the loop explains silence, then 2.0, then 1.0, which is not the order of the rows.

Two smaller problems come from the same table. The rmsDbfs check compares against row.peakDbfs and needs a trailing remark about a steady input to justify it. SCOPED_TRACE(row.input) also comes only after the ASSERT_TRUE on ProcessBlock. If the controller refused the block in the 2.0 row, the failure would show the condition and the line but not the row. Later checks do carry a trace, but it is just the number 2.

I put the rows into a local array with designated initializers, one row per line, each with its explanation directly above it. MakeChainPreset already builds its graph nodes with designated initializers, so the tests' language version allows them. A value-parameterized test would also name the rows, but it would need its own fixture and instantiation for three short cases, while the loop already creates a fresh controller per row. Comments beside positional values would help the reader, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

The level field becomes levelDbfs, because a constant input has the same peak and RMS, and the remark about that moves to the field. For the 1.0 row both readings are still expected within 1e-3 of 0.0; for the 0.0 row both are still expected within 1e-3 of -120.0. Each row also gets a name, and the trace moves to the top of the loop body, so a refused block in the third row is reported under "overload". The reading of 2.0 is still expected at 6.0206, with a headroom of 0.0 and clipped true.

The inputs, expected numbers and tolerances stay as they are, so the test accepts and rejects the same readings as before. The old peakDbfs field is used in both dBFS checks, so both have to follow the new name; the JSON keys "peakDbfs" and "rmsDbfs" belong to the message and stay. The three boundaries to keep pinned are the finite floor for silence, clipping at exactly 1.0, and a headroom that stops at 0 above full scale. The row comments state these next to the values that check them. No further test is needed, because only the presentation of the cases and their failure text changes.

@@ -68,15 +68,23 @@
 
 TEST_F(PlayingRig, LevelObjectsOfSilenceFullScaleAndOverload) {
     struct Row {
+        const char* name;
         float input;
-        double peakDbfs;
+        double levelDbfs; // peak and RMS alike, because the input is steady
         double headroomDb;
         bool clipped;
     };
-    // Silence is reported at a floor of -120 dB instead of minus infinity. An input of 2.0 lies 20
-    // * log10(2) = 6.0206 dB above full scale, yet its headroom stays at 0 and does not go
-    // negative. Exactly 1.0 already counts as clipped.
-    for (const Row& row : {Row{0.0f, -120.0, 120.0, false}, Row{1.0f, 0.0, 0.0, true}, Row{2.0f, 6.0206, 0.0, true}}) {
+    const Row rows[] = {
+        // Reported at a floor of -120 dB instead of minus infinity.
+        {.name = "silence", .input = 0.0f, .levelDbfs = -120.0, .headroomDb = 120.0, .clipped = false},
+        // Exactly 1.0 already counts as clipped.
+        {.name = "full scale", .input = 1.0f, .levelDbfs = 0.0, .headroomDb = 0.0, .clipped = true},
+        // 20 * log10(2) = 6.0206 dB above full scale, yet the headroom stays at 0 and does not go
+        // negative.
+        {.name = "overload", .input = 2.0f, .levelDbfs = 6.0206, .headroomDb = 0.0, .clipped = true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own controller, so a peak or clip from one row cannot show up in the
         // next.
         ControllerSandbox fresh;
@@ -88,10 +96,9 @@
         ASSERT_TRUE(meter.ProcessBlock({l.data(), r.data()}, {l.data(), r.data()}, kBlock));
         meter.HandleMessage(R"({"type": "getSignalDiagnostics"})");
         const json levels = fresh.host.MessagesOfType("signalLevelDiagnostics").at(0).at("rawInput");
-        SCOPED_TRACE(row.input);
         EXPECT_NEAR(levels.at("peak").get<double>(), row.input, 1e-6);
-        EXPECT_NEAR(levels.at("peakDbfs").get<double>(), row.peakDbfs, 1e-3);
-        EXPECT_NEAR(levels.at("rmsDbfs").get<double>(), row.peakDbfs, 1e-3); // a steady input
+        EXPECT_NEAR(levels.at("peakDbfs").get<double>(), row.levelDbfs, 1e-3);
+        EXPECT_NEAR(levels.at("rmsDbfs").get<double>(), row.levelDbfs, 1e-3);
         EXPECT_NEAR(levels.at("headroomDb").get<double>(), row.headroomDb, 1e-9);
         EXPECT_EQ(levels.at("clipped"), row.clipped);
         EXPECT_TRUE(levels.at("clipCount").is_number_integer());
